When a company file cannot be opened because SQLite rejects it, the message gives only SQLite's reason and not which file was meant. When a bulk append stops at a bad row, the message says nothing about which row it was. Copying a company involves two databases and many rows, so neither message tells the operator where to look.

Name the file in those opening failures. For a refused row, add its table, its position in the append and its key if it has one. Error numbers must stay the same, and so must the message for a table locked by another program.

There are two kinds of failure here whose message lacks the one thing the operator needs. In `openDatabase`, both the failed `sqlite3_open_v2` and the failed schema check throw `CannotOpenDatabase` with SQLite's text alone. In `appendRows`, whatever `bind` or `step` throws for a row leaves the loop exactly as it was raised, although the loop knows the table, the row count and the values.

Opening is the simpler case. Suppose `path` is `/dati/ditta.db` and the file holds plain text. The schema check fails and the description is SQLite's own, normally "file is not a database". A program that opens two companies in one run cannot tell from that sentence which of the two is damaged. With the path in front, the same failure reads "Impossibile aprire il file '/dati/ditta.db': file is not a database". The number is still `CannotOpenDatabase`, so code that branches on it sees no difference.

The append matters more because it handles many rows. The company copy calls `appendRows` inside a transaction, and the engine's contract is that a failure throws and the caller rolls back. After the rollback nothing remains in the target to inspect, so the exception is the only record of where the copy stopped. That is why I want the place in the description itself.

For example, take an append to a table `Articoli` whose key is `Codice`, where the first two rows both carry `A1`. The second `step` fails on the constraint, and SQLite's text is something like "UNIQUE constraint failed: Articoli.Codice". Today that is all the caller gets. With the change the description becomes "UNIQUE constraint failed: Articoli.Codice (tabella 'Articoli', riga 2, chiave 'A1')". The counter `rows` holds 1 at that moment because it counts finished rows, so the reported position has to be `rows + 1`.

A position alone is weak help, because it depends on the order in which the source delivers its rows. The key is what an operator can look up in the program, so I add it whenever the row carries one. `names` already holds the columns as stored, and `shape.columns[shape.keyColumn]` is stored the same way, so a plain `indexOf` finds the key's position in `values`. No second case-insensitive lookup is needed.

Several situations leave no key to show. The shape may have no key column, since `keyColumn` can be -1. The caller may not be appending the key column at all, for instance when the engine numbers the rows. The key value may also be Null, which could be the very reason the row is refused. In all of these the message stops after the row number. I also compare the position with `values.size()`, because `next` receives the vector by reference and could resize it, and code that builds an error message must not read past its end.

Keys can be long, and this text probably ends up in a message box. I cut the key at 40 characters and append three dots. A key of exactly 40 characters is shown whole, since the test is strictly greater than. The limit affects only the message and never what gets bound or stored.

The `try` must cover the binding, the step and the reset, but not the call to `next`. That callback reads from somewhere else, in the company copy from the other database, and it can throw an `EngineError` of its own. Labelling such a failure with the target table and a row number would point the operator at the wrong place. With `next` in the loop condition, outside the `try`, its exceptions pass through untouched.

One failure raised inside the `try` should also keep its text: `TableLocked`. When another program holds the table, the row being written is not at fault, and a message ending with a row and a key would suggest that it is. I rethrow that one with a bare `throw`, so its number and description arrive as they were. A full disk, on the other hand, does get the row's place. The row did not cause it, but knowing how far the append got is still useful.

I considered letting the callers add this context. The company copy knows the table name, but it would have to count rows and find the key column itself, and any other user of `appendRows` would have to repeat that work. The loop already has the counter, the shape and the values in hand. Likewise, every caller of `openDatabase` could prepend the path, but the branch for a missing file in the same function already puts it in its message, so the other two failures should follow that pattern.

Building the texts needs some care with `QString::arg`. Descriptions and paths are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls could then replace a marker inside text that was just inserted. The two-argument form replaces both markers in one pass, so I use it where a reason or a description is combined with something else. In `openDatabase` the reason must still be copied out of the connection before `sqlite3_close_v2`, so that order stays and only the exception built afterwards differs.

A test should open a file of plain text and check for number 3024 with the path in the description. A second test should append a duplicate key as the second row and check that the number is the one the engine gave, and that the description contains the table, "riga 2" and the key. Further cases worth pinning are an append that leaves out the key column, which must show no "chiave" part, a key longer than 40 characters, and a `next` that throws, whose description must come through unchanged. Any existing test that compares one of these descriptions word for word still has to be checked; tests on the number or on part of SQLite's text keep passing.

@@ -1,5 +1,6 @@
 // The database over SQLite: opens the company file shared with the other
-// programs of the suite, runs transactions, opens cursors and snapshots.
+// programs of the suite, runs transactions, opens cursors and snapshots. Its
+// messages name the file that would not open and the row an append stopped at.
 #include "store/engine/like_pattern.h"
 #include "store/sqlite/sqlite_connection.h"
 
@@ -37,6 +38,31 @@
     }
     sqlite3_sleep(delay);
     return 1;
+}
+
+// The most characters of a key that a message shows.
+constexpr int LongestKeyShown = 40;
+
+// Where an append stopped, for the message: the table, the row's number in
+// the append (the first is 1) and its key, when the row carries one.
+QString rowPlace(const TableShape& shape, const QStringList& names, const std::vector<Value>& values,
+                 qlonglong number)
+{
+    QString place = QStringLiteral("tabella '%1', riga ").arg(shape.name);
+    place += QString::number(number);
+    if (shape.keyColumn < 0)
+        return place;
+    const int position = int(names.indexOf(shape.columns[shape.keyColumn]));
+    // No key to show: the engine numbers the rows, or the key is Null.
+    if (position < 0 || std::size_t(position) >= values.size() || values[std::size_t(position)].isNull())
+        return place;
+    QString key = values[std::size_t(position)].toString();
+    if (key.size() > LongestKeyShown) {
+        key.truncate(LongestKeyShown);
+        key += QStringLiteral("...");
+    }
+    place += QStringLiteral(", chiave '%1'").arg(key);
+    return place;
 }
 
 class SqliteDatabase : public Database {
@@ -96,11 +122,22 @@
         Statement insert(db_, InsertStatement(quoted(shape.name), names, QLatin1Char('?')));
         std::vector<Value> values(std::size_t(columns.size()));
         qlonglong rows = 0;
+        // A failure of `next` belongs to where the rows are read: it passes
+        // as it is. A failure to write a row is told with the row's place.
         while (next(values)) {
-            for (std::size_t i = 0; i < values.size(); ++i)
-                insert.bind(int(i) + 1, values[i]);
-            insert.step();
-            insert.reset();
+            try {
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    insert.bind(int(i) + 1, values[i]);
+                insert.step();
+                insert.reset();
+            } catch (const EngineError& error) {
+                // Another program's lock is no fault of the row.
+                if (error.number() == EngineErrorNumber::TableLocked)
+                    throw;
+                const QString place = rowPlace(shape, names, values, rows + 1);
+                throw EngineError(error.number(),
+                                  QStringLiteral("%1 (%2)").arg(error.description(), place));
+            }
             ++rows;
         }
         return rows;
@@ -171,6 +208,14 @@
     sqlite3* db_;
 };
 
+// The error for a file that is there but does not open as a database: the
+// file's path, then SQLite's reason.
+EngineError openFailure(const QString& path, const QString& reason)
+{
+    return EngineError(EngineErrorNumber::CannotOpenDatabase,
+                       QStringLiteral("Impossibile aprire il file '%1': %2").arg(path, reason));
+}
+
 }  // namespace
 
 std::unique_ptr<Database> openDatabase(const QString& path, int busyTimeoutMs)
@@ -185,9 +230,9 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close_v2(db);
-        throw EngineError(EngineErrorNumber::CannotOpenDatabase, text);
+        throw openFailure(path, reason);
     }
     sqlite3_busy_handler(db, waitForLock, reinterpret_cast<void*>(std::intptr_t(busyTimeoutMs)));
     // Every commit is on the disk before it is reported: the journal and the
@@ -199,9 +244,9 @@
     // another program is not a failure here: the table opens report it.
     const int check = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (check != SQLITE_OK && check != SQLITE_BUSY && check != SQLITE_LOCKED) {
-        const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close_v2(db);
-        throw EngineError(EngineErrorNumber::CannotOpenDatabase, text);
+        throw openFailure(path, reason);
     }
     return std::make_unique<SqliteDatabase>(db);
 }
